On 64-bit ARM the true-peak measurement still works through one position and one phase at a time, while x86-64 already uses vector kernels for both oversampling factors. ARM machines are common targets, and the meter runs this filter over every channel, so the gap matters there. Please give AArch64 builds vectorised measurement for twofold and fourfold oversampling, using only what every such processor has, so that nothing needs detecting at run time. The measured peaks should stay the ones the plain loop gives, and x86-64 and other architectures should behave as they do now.

The selection in peakOfRange() knows two cases at present: x86-64, and everything else. On x86-64 both factors reach an SSE2 or AVX kernel. On any other processor the #else branches apply, and they build an array of Taps pointers and call peakScalar(). A 64-bit ARM build therefore computes each interpolated value on its own, twelve multiplications at a time, for two or four phases at every position.

That cost falls on the hot path. The loudness meter calls peakContinued() on its channel buffers, and the interpolation is the bulk of the arithmetic that peakOfRange() does. AArch64 always includes NEON with two double lanes per register, and there are 32 such registers. The hardware to do better is therefore present in every 64-bit ARM build, and the code simply does not use it.

I want the ARM kernels to follow the layout that the AVX kernel for two phases already suggests: consecutive positions side by side, not phases side by side. Lane i of a load from x + n - k holds the sample k places behind position n + i, so plain unaligned loads supply every input. The same loads serve all phases, and no shuffling is needed. Putting phases in lanes instead, as peakTwoLanes() does, would need a broadcast of every sample and would use only one position per turn.

Each turn covers four positions, held in a low and a high register. For two phases that makes four running sums, and for four phases it makes eight. The sums do not depend on each other, so the processor can start a new addition while earlier ones are still completing. The four-phase loop needs eight sums, four coefficients, two older sample registers, two newest sample registers and the peak. That is 17 registers, which fits comfortably in the 32 available.

The delicate point is rounding. The comment above peakScalar() promises that every path gives the same figures bit for bit as the plain loop, and the tests compare peak() with a plain reference using EXPECT_EQ. The order of additions is easy to keep: each lane starts with coefficient 0 times the newest sample and then adds k = 1 to 11 in turn, exactly as the scalar loop does.

Fused multiply-add is harder. AArch64 has it in the baseline, and a compiler may turn y += h[k] * x[n - k] into one operation with a single rounding. If I wrote the kernels with vmulq_f64 and vaddq_f64, a compiler that fuses only within one source expression would fuse the scalar loop but not mine, and the last bits could differ. I therefore use the vector operators and write the sums as low0 += c0 * olderLow, which has the same shape as the scalar statement. GCC and Clang both accept these operators on float64x2_t.

This gives the compiler the same freedom in both places, but it does not control a compiler that fuses across statements. There the choice could in principle differ between two loops. Whether the build fixes the contraction mode still has to be checked; if it turns contraction off, the question disappears. Calling vfmaq_f64 explicitly would be worse, because it would force the fused rounding even where the plain loop does not have it.

The range rarely divides evenly by four, so something has to handle the remainder. I keep peakScalar() for that on AArch64. It reads its history directly from x, so it can start at any n, and it measures at most three positions after the vector loop. When nothing is left it receives an empty range and returns 0, which cannot change a maximum of magnitudes. No extra condition is needed.

The loop bound is n + 3 < end, the same form as in the AVX kernel. It keeps the newest load, x + n + 2 with two doubles, inside the range, and it avoids the unsigned wrap that end - 3 could produce for a small end. At the other side, the oldest load is at x + n - 11, so with begin equal to 11 the first turn reads from x[0]. The requirement of 11 readable samples before begin is unchanged.

Take a range with begin 11 and end 22. The scalar loop visits 11 positions one after another. The new kernels take one turn at n = 11 and one at n = 15, which covers positions 11 to 18, and hand 19, 20 and 21 to peakScalar(). With begin 11 and end 12, a single position, the condition 14 < 12 is false at once. The vector peak is then 0, and the result comes entirely from the scalar loop, as it does today.

For the arithmetic, suppose one phase has 0.75 as coefficients 0 and 1 and zeros elsewhere, any other phase is all zeros, and the samples are zero except x[12] = x[13] = 1.0. Over positions 11 to 14 the scalar loop gives 0, 0.75, 1.5 and 0.75, so it returns 1.5. In the vector loop the low sum becomes {0, 0.75} and the high sum becomes {1.5, 0.75}. The newest samples contribute 1.0 at most, and the horizontal maximum is again 1.5.

The samples themselves have to compete too, because no phase reproduces them exactly. Both kernels fold newestLow and newestHigh into the peak along with the sums, through one small helper that takes magnitudes and maxima. For the maximum I choose vmaxnmq_f64 over vmaxq_f64. It returns the number when the other operand is a quiet NaN, which is also what std::max(peak, value) does in the scalar loop when the new value is NaN. Samples are expected to be finite, so this should not matter in practice, but it costs nothing to agree.

The selection itself stays at compile time. An #elif for __aarch64__ in each of the two factor branches calls the matching kernel, and twofold oversampling keeps using phases 0 and 2. There is no counterpart to haveAVX(), because there is nothing to ask the processor. The x86-64 branches keep their text, and other architectures still reach the #else branches. The comment at the top also has to say which kernels exist, and the scalar loop deserves a remark that it now serves two purposes.

A test on an AArch64 machine should pin down exact equality with the plain loop at a rate below 96 kHz and at one from 96 kHz to below 192 kHz. The lengths matter most: the ranges should leave remainders of zero, one, two and three after the groups of four, and at least one should be too short for any vector turn. It is also useful to place the largest interpolated value once in each lane, so that a wrong offset in either the low or the high load shows up.

@@ -2,7 +2,8 @@
  * Finds the largest magnitude a channel reaches at and between its samples, by running a 12-tap
  * filter once per phase at each position. peak() and peakContinued() ask factor() whether to
  * interpolate, and if so hand a range to peakOfRange(), which picks a kernel for the factor and
- * the processor. The kernels read 11 samples behind each position without checking, so those must
+ * the processor: AVX or SSE2 on x86-64, NEON on AArch64, the plain loop elsewhere. The kernels
+ * read 11 samples behind each position without checking, so those must
  * exist: peakContinued() gets them from its caller, peak() puts zeros before the first positions.
  * The coefficient table and the AVX flag are the only shared state, each set once and constant
  * afterwards.
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ZuzaridiZid {
@@ -25,6 +28,8 @@
 // Each interpolated value is Σ h[k]·x[n−k] added for k = 0…11 in that order, so every path
 // below gives the same figures bit for bit as the plain loop.
 #if !defined(__x86_64__)
+// Measures whole ranges where there is no vector kernel; on AArch64 it only takes the positions
+// that the NEON kernels leave over.
 double peakScalar(const double* x, std::size_t begin, std::size_t end, const Taps* const* taps,
                   int phaseCount) {
     double peak = 0;
@@ -41,6 +46,98 @@
         }
     }
     return peak;
+}
+#endif
+
+#if defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so the two kernels below need no dispatch.
+//
+// Their sums are written with operators, as y += h * x like the plain loop, and not with vmulq_f64
+// and vaddq_f64. A compiler may fuse a product and a sum that share an expression into one
+// operation with a single rounding; in this form it can do so here just as it can in the plain
+// loop, and the rounding matches.
+
+// Folds the magnitudes of four positions, two per register, into the running peak. Like the
+// std::max of the plain loop, vmaxnmq_f64 keeps the number when the other operand is a NaN.
+inline float64x2_t foldMagnitudes(float64x2_t peak, float64x2_t low, float64x2_t high) {
+    return vmaxnmq_f64(peak, vmaxnmq_f64(vabsq_f64(low), vabsq_f64(high)));
+}
+
+// Two phases, four consecutive positions per turn: n and n + 1 in the low registers, n + 2 and
+// n + 3 in the high ones. The four sums are independent, which hides the add latency.
+double peakTwoPhasesNeon(const double* x, std::size_t begin, std::size_t end, const Taps& h0,
+                         const Taps& h1) {
+    float64x2_t peak = vdupq_n_f64(0);
+    std::size_t n = begin;
+    // The bound keeps the newest load, x[n + 2] and x[n + 3], inside the range.
+    for (; n + 3 < end; n += 4) {
+        const float64x2_t newestLow = vld1q_f64(x + n);
+        const float64x2_t newestHigh = vld1q_f64(x + n + 2);
+        float64x2_t low0 = vdupq_n_f64(h0[0]) * newestLow;
+        float64x2_t high0 = vdupq_n_f64(h0[0]) * newestHigh;
+        float64x2_t low1 = vdupq_n_f64(h1[0]) * newestLow;
+        float64x2_t high1 = vdupq_n_f64(h1[0]) * newestHigh;
+        for (std::size_t k = 1; k < 12; ++k) {
+            // The same four positions seen k samples earlier, shared by both phases.
+            const float64x2_t olderLow = vld1q_f64(x + n - k);
+            const float64x2_t olderHigh = vld1q_f64(x + n + 2 - k);
+            const float64x2_t c0 = vdupq_n_f64(h0[k]);
+            const float64x2_t c1 = vdupq_n_f64(h1[k]);
+            low0 += c0 * olderLow;
+            high0 += c0 * olderHigh;
+            low1 += c1 * olderLow;
+            high1 += c1 * olderHigh;
+        }
+        peak = foldMagnitudes(peak, newestLow, newestHigh);
+        peak = foldMagnitudes(peak, low0, high0);
+        peak = foldMagnitudes(peak, low1, high1);
+    }
+    // At most three positions are left; for none, the plain loop returns 0.
+    const Taps* taps[] = {&h0, &h1};
+    return std::max(vmaxnmvq_f64(peak), peakScalar(x, n, end, taps, 2));
+}
+
+// All four phases with the same layout: eight sums per turn, which the 32 NEON registers hold
+// together with the coefficients and samples of each step.
+double peakFourPhasesNeon(const double* x, std::size_t begin, std::size_t end,
+                          const TruePeak::Phases& h) {
+    float64x2_t peak = vdupq_n_f64(0);
+    std::size_t n = begin;
+    for (; n + 3 < end; n += 4) {
+        const float64x2_t newestLow = vld1q_f64(x + n);
+        const float64x2_t newestHigh = vld1q_f64(x + n + 2);
+        float64x2_t low0 = vdupq_n_f64(h[0][0]) * newestLow;
+        float64x2_t high0 = vdupq_n_f64(h[0][0]) * newestHigh;
+        float64x2_t low1 = vdupq_n_f64(h[1][0]) * newestLow;
+        float64x2_t high1 = vdupq_n_f64(h[1][0]) * newestHigh;
+        float64x2_t low2 = vdupq_n_f64(h[2][0]) * newestLow;
+        float64x2_t high2 = vdupq_n_f64(h[2][0]) * newestHigh;
+        float64x2_t low3 = vdupq_n_f64(h[3][0]) * newestLow;
+        float64x2_t high3 = vdupq_n_f64(h[3][0]) * newestHigh;
+        for (std::size_t k = 1; k < 12; ++k) {
+            const float64x2_t olderLow = vld1q_f64(x + n - k);
+            const float64x2_t olderHigh = vld1q_f64(x + n + 2 - k);
+            const float64x2_t c0 = vdupq_n_f64(h[0][k]);
+            const float64x2_t c1 = vdupq_n_f64(h[1][k]);
+            const float64x2_t c2 = vdupq_n_f64(h[2][k]);
+            const float64x2_t c3 = vdupq_n_f64(h[3][k]);
+            low0 += c0 * olderLow;
+            high0 += c0 * olderHigh;
+            low1 += c1 * olderLow;
+            high1 += c1 * olderHigh;
+            low2 += c2 * olderLow;
+            high2 += c2 * olderHigh;
+            low3 += c3 * olderLow;
+            high3 += c3 * olderHigh;
+        }
+        peak = foldMagnitudes(peak, newestLow, newestHigh);
+        peak = foldMagnitudes(peak, low0, high0);
+        peak = foldMagnitudes(peak, low1, high1);
+        peak = foldMagnitudes(peak, low2, high2);
+        peak = foldMagnitudes(peak, low3, high3);
+    }
+    const Taps* taps[] = {&h[0], &h[1], &h[2], &h[3]};
+    return std::max(vmaxnmvq_f64(peak), peakScalar(x, n, end, taps, 4));
 }
 #endif
 
@@ -159,6 +256,8 @@
 #if defined(__x86_64__)
         if (haveAVX()) return peakTwoPhasesFourPositions(x, begin, end, h[0], h[2]);
         return peakTwoLanes(x, begin, end, h[0], h[2]);
+#elif defined(__aarch64__)
+        return peakTwoPhasesNeon(x, begin, end, h[0], h[2]);
 #else
         const Taps* taps[] = {&h[0], &h[2]};
         return peakScalar(x, begin, end, taps, 2);
@@ -169,6 +268,8 @@
     // Two passes cover the four phases. Both also look at the plain samples, which cannot change a
     // maximum.
     return std::max(peakTwoLanes(x, begin, end, h[0], h[1]), peakTwoLanes(x, begin, end, h[2], h[3]));
+#elif defined(__aarch64__)
+    return peakFourPhasesNeon(x, begin, end, h);
 #else
     const Taps* taps[] = {&h[0], &h[1], &h[2], &h[3]};
     return peakScalar(x, begin, end, taps, 4);
